In listCheck, the same small updates of lk_x and nr_x are spelled out by hand in several places. The code that numbers a child when its nr_x is wrong stands once for the first child and again in the walk forward. The correction of the parent is split into two branches that store the same pair of values and differ only in whether a notice is given. Please remove this repetition, so that the rules for renumbering a child and for correcting a parent are each stated once. Results, block writes and their order, notices and error handling must stay as they are.

listCheck changes cross references in five situations. It gives a child that names no parent the link to the known one, it clears the link and count of a parent that the child does not name, it numbers the first child, it numbers each further child in the walk forward, and it makes the parent agree with the run. In each of them the code assigns lkX, nrX or both on a working block and then calls blocks.write with the block number. Nothing is wrong with the outcome. The weakness is that the same rule is written several times with small variations, and a reader has to compare the variations to learn which differences matter.

The numbering is the clearest case. For the first child the code tests b.nrX() != 1, assigns 1 and writes block first. In the loop it tests b.nrX() != count, assigns count and writes block next. Since count is already initialised to 1 before the first child is read, both are the same rule: give the child its number, and write the block only if the number changes. The literal 1 merely hides that.

The parent correction is less obvious. When the count is wrong, the code sets both lkX and nrX and writes. When only the link is wrong, it sets lkX, writes, and adds the crossReferenceFixedMessage notice. In that second branch b.nrX() already equals count, so assigning it again would change nothing. Both branches therefore store first and count, and the only true difference is the notice. I want one condition that decides whether to write, and one that decides whether to report.

I plan two small helpers next to titleOf. writeCrossReference sets lkX and nrX and writes the block unconditionally. numberChild returns an ok Status when the number is already right, and otherwise calls writeCrossReference with the child's own lkX, so that the parent link of the child is kept. The cut of the wrong parent then becomes a call with 0 and 0, and the parent correction a call with first and count.

I considered putting the comparison into writeCrossReference, so that it would skip the write whenever both values already match. That would alter the cut: today the old parent is written even if its link and count are already 0, and such a block would no longer be written. I also considered folding the first child into the forward loop. The loop breaks on b.lkX() != parent, whereas the first child is numbered without that test, so folding it in would add a condition that the present code does not have. Keeping the first child ahead of the loop avoids both questions.

Two examples show that the values stay the same. Take a run of three children with nr_x 1, 1, 3. Today the first is left alone, the second gets 2 and is written, and the third is left alone. With numberChild the calls carry 1, 2 and 3, and again only the second block is written. Now take a parent whose run starts at block 20 and has three children. If it holds link 21 and count 2, both versions store 20 and 3 in one write without a notice. If it holds link 21 and count 3, both store 20 and 3 in one write and add one notice.

The order of evaluation needs care. Whether the count was wrong has to be remembered before the write, because writeCrossReference overwrites nrX in the same block, and a later comparison would always find it right. The notice must also still be added when the write of the parent fails, as it is now, so I do not make it depend on s.ok(). For the first child, the number may be set only after a successful read, so the s.ok() test stays in front of the call. In the loop, a failed write still leaves s not ok, which ends the walk.

The signatures of listCheck and listCheckAndReport do not change, so the entry commands and the record-writing code that call them need nothing. Tests should pin down the silent correction of a wrong count, the single notice for a wrong link beside a right count, and that a run already numbered correctly causes no writes to its children. Probably some of that is covered by the existing list check tests, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace vurn {
 namespace {
+
+// Sets lk_x and nr_x of the post held in block and writes it, also when both were right already.
+Status writeCrossReference(const BlockStore& blocks, std::int32_t post, std::int32_t lkX, std::int32_t nrX,
+                           RecordBlock& block) {
+    block.lkX() = lkX;
+    block.nrX() = nrX;
+    return blocks.write(post, block);
+}
+
+// Makes the child held in block number nr of its run; it is written only when its number changes.
+Status numberChild(const BlockStore& blocks, std::int32_t child, std::int32_t nr, RecordBlock& block) {
+    if (block.nrX() == nr) return Status::okStatus();
+    return writeCrossReference(blocks, child, block.lkX(), nr, block);
+}
 
 std::string titleOf(const StoreState& store, int group) {
     return group >= 1 && group <= kMaxGroups ? store.host->form().group(group).groupTitle : std::string();
@@ -46,9 +60,7 @@
         s = blocks.readPost(parent, a);
         if (!s.ok()) return s;
         notices.push_back(linkCutMessage(titleOf(store, titleGroup)));
-        a.lkX() = 0;
-        a.nrX() = 0;
-        s = blocks.write(parent, a);
+        s = writeCrossReference(blocks, parent, 0, 0, a);
         if (!s.ok()) return s;
         parent = own;
         s = blocks.readPost(parent, a);
@@ -76,10 +88,7 @@
     std::int32_t count = 1;
     std::int32_t last = first;
     s = blocks.read(first, b);
-    if (s.ok() && b.nrX() != 1) {
-        b.nrX() = 1;
-        s = blocks.write(first, b);
-    }
+    if (s.ok()) s = numberChild(blocks, first, count, b);
     WalkGuard forward(blocks.last());
     forward.visit(first);
     while (s.ok() && blocks.isPostBlock(b.next()) && forward.visit(b.next())) {
@@ -87,11 +96,7 @@
         s = blocks.read(next, b);
         if (!s.ok() || b.lkX() != parent) break;
         last = next;
-        ++count;
-        if (b.nrX() != count) {
-            b.nrX() = count;
-            s = blocks.write(next, b);
-        }
+        s = numberChild(blocks, next, ++count, b);
     }
     if (!s.ok()) return s;
 
@@ -99,14 +104,10 @@
     if (!s.ok()) return s;
     // A wrong count is corrected silently together with the link; a wrong link beside a right
     // count is reported.
-    if (b.nrX() != count) {
-        b.lkX() = first;
-        b.nrX() = count;
-        s = blocks.write(parent, b);
-    } else if (b.lkX() != first) {
-        b.lkX() = first;
-        s = blocks.write(parent, b);
-        notices.push_back(crossReferenceFixedMessage(titleOf(store, titleGroup)));
+    const bool countWrong = b.nrX() != count;
+    if (countWrong || b.lkX() != first) {
+        s = writeCrossReference(blocks, parent, first, count, b);
+        if (!countWrong) notices.push_back(crossReferenceFixedMessage(titleOf(store, titleGroup)));
     }
     result.first = first;
     result.last = last;
